In the layout drawings of the easy LD dialogue, a group box keeps the width its contents need, even when the label above it is longer than that. DrawBox stores labels of up to 23 characters, but from 14 characters on the "+ " of the next box touches or overwrites the label in the header line. Longer labels also cover the end of the "(number)" tag. A group box should be wide enough for its stored label, so that the number, the labels and the plus signs stay readable and separate. Drawings with short labels must not change.

BuildGroupBox takes the inner width of a box from three sources: the default of 13, the length of pdRow, and a fixed figure for the SS kinds. The label is copied into box->label just before that, but its length plays no part. PrintLayout then centres the label over the box with pos = col + (width - len + 1) / 2, where width is inner + 2. That formula only makes sense when the label is no longer than the box, and nothing in the width calculation ensures this.

A label of 21 characters shows the effect. Take "RAID #0 (new volumes)" on a GROUP_ONE_LD box with PD_ROW_MANY, followed by the GHS box, as layout number 1. Under the present lines inner is 13 and width is 15, so pos is 44 + (15 - 21 + 1) / 2. The division truncates -5 / 2 to -2, which gives column 42. The tag "(1)" occupies columns 40 to 42, so the label overwrites its closing parenthesis. The second box starts at column 60 and its label at 61, so the "+ " lands on columns 59 and 60, inside the first label. The header reads "(1RAID #0 (new volu+ GHS".

The limit is lower than the box width suggests. With 13 characters the first label fills columns 45 to 57, column 58 stays blank and the plus sign stands at 59. With 14 characters the label runs to column 58 and the plus sign touches it. The condition the header needs is therefore that inner is at least the label length, not merely that the label fits into inner + 2.

That condition is also sufficient. If inner is at least len, the remainder width - len is at least 2, so pos is at least col + 1 and the label ends before the right border column. The "+ " then starts no earlier than the single column between two boxes, with a blank before it. In the example inner becomes 21 and width 23, the first label takes columns 45 to 65, the second box starts at 68, the plus sign stands at 67 and "GHS" at 69. The header reads "(1)  RAID #0 (new volumes) + GHS", starting at column 40.

The alternative is to leave the boxes alone and let PrintLayout work out a separate column width from the label and the box. Both the header and the box rows would then have to use that second width, and a narrow box would need its own offset under a wide label. Widening the box keeps inner as the single width that everything follows, and it matches how a box already grows for a long PD row. I put the rule into a small helper, BoxFit, which raises inner to the length of a text plus a margin, and I use it for the PD row, the SS texts and the label.

Passing the SS texts through BoxFit must not alter their boxes. "SS Base LD" has 10 characters and "SS Repository LD" has 16, so a margin of 2 gives the same 12 and 18 as the fixed figures. The conditions on kind stay the same too. I measure box->label rather than the label argument, because snprintf cuts the stored text to 23 characters and the header prints the stored text. A longer argument therefore widens the box to 23 at most, and a row of 23 plus two borders and a terminator needs 26 of the 40 characters in BOX_LINE.

The dialogue passes labels such as "RAID #0" and "RAID #1", which have seven characters, so those drawings stay as they are: inner does not change, and a first label over a box of inner 13 still starts at column 48. What a caller can notice is a wider box for a label that exceeds the width its contents need. This includes a box drawn alone with a label of 14 or 15 characters, whose header is already readable today.

A test should pin the 21-character example with its exact header line, and the boundary between 13 characters (inner 13) and 14 characters (inner 14). It should also check that a 30-character argument gives inner 23, that a seven-letter label keeps inner 13, and that GROUP_SS_REPOSITORY with PD_ROW_MANY keeps inner 18. The comments on the boxes and on the centring should state the new guarantee, because the placement of the "+ " depends on it.

@@ -12,7 +12,9 @@
 // BuildGhsBox reset a DrawBox, fix its inner width first and then append rows with BoxRule and
 // BoxText, each row holding inner plus two border characters and a terminator. PrintLayout then
 // reads the label, inner and rowCount of each box and writes a header line and one line per row
-// through a single TEXT_LINE buffer.
+// through a single TEXT_LINE buffer. The header places each label by the width of its box, so
+// inner must never be smaller than the length of the label; BuildGroupBox widens the box where
+// the label needs it.
 enum { TEXT_LINE = 512 };
 
 // PD_ROW_MANY is 13 characters, the default inner width, while PD_ROW_MIRRORED is 27 and widens
@@ -28,6 +30,15 @@
     memset(row + 1, '-', (size_t)box->inner);
     row[box->inner + 1] = '|';
     row[box->inner + 2] = '\0';
+}
+
+// Widens the box, where needed, so that text and margin further columns fit between its borders.
+// Only valid before the first row is appended, as rows already drawn keep their width.
+static void BoxFit(DrawBox *box, const char *text, int margin)
+{
+    int needed = (int)strlen(text) + margin;
+    if (needed > box->inner)
+        box->inner = needed;
 }
 
 // Centres text in the box; an odd remainder goes to the left.
@@ -56,15 +67,18 @@
 {
     memset(box, 0, sizeof(*box));
     snprintf(box->label, sizeof(box->label), "%s", label);
-    int longest = (int)strlen(pdRow);
-    // The SS texts get two columns of margin: "SS Base LD" is 10 characters against 12, and "SS
-    // Repository LD" is 16 against 18. Every other kind leaves the width to the PD row.
-    int textLen = kind == GROUP_SS_BASE ? 12 : (kind == GROUP_SS_REPOSITORY || kind == GROUP_SS_SET) ? 18 : 0;
     box->inner = 13;
-    if (longest > box->inner)
-        box->inner = longest;
-    if (textLen > box->inner)
-        box->inner = textLen;
+    BoxFit(box, pdRow, 0);
+    // The SS texts get two columns of margin: "SS Base LD" is 10 characters and asks for 12, and
+    // "SS Repository LD" is 16 and asks for 18. Every other kind leaves the width to the PD row
+    // and the label.
+    if (kind == GROUP_SS_BASE)
+        BoxFit(box, "SS Base LD", 2);
+    else if (kind == GROUP_SS_REPOSITORY || kind == GROUP_SS_SET)
+        BoxFit(box, "SS Repository LD", 2);
+    // The stored label counts, not the argument: it may have been cut to fit, and it is the text
+    // the header shows.
+    BoxFit(box, box->label, 0);
     // The largest kind, GROUP_SS_SET through the default branch, makes 11 rows, one below
     // BOX_MAX_ROWS.
     BoxRule(box);
@@ -131,7 +145,10 @@
         int width = boxes[i].inner + 2;
         int len = (int)strlen(boxes[i].label);
         // Each label is centred over its box: a first box of inner 13 (width 15) with a
-        // five-letter label gives pos = 44 + (15 - 5 + 1) / 2 = 49.
+        // five-letter label gives pos = 44 + (15 - 5 + 1) / 2 = 49. As inner is never below the
+        // label length, pos is at least col + 1 and the label ends before the right border column.
+        // So "+ " starts no earlier than the single column between two boxes, with a blank before
+        // it, and the first label stays clear of a tag such as "(1)" in columns 40 to 42.
         int pos = col + (width - len + 1) / 2;
         if (i > 0)
             memcpy(line + pos - 2, "+ ", 2);
